Which keys a copy kind pins is stated separately in `CopySource` and `PasteTarget`, and `PasteRefusal` names the kinds yet again. Nothing notices when these statements drift apart, and a mismatch would quietly paste rows to the wrong tables. I want the pinned keys of each kind stated once and used for copying, refusing and pasting alike. The build should fail if a kind is stated twice, if two kinds pin the same keys, or if a kind pins the tool without its class and operation. Scopes, targets, refusal messages and kind names must stay as they are for the existing kinds.

The four copy kinds differ mainly in which keys they pin to the current selection, besides the material. `CopySource` has a switch that fills the scope, and `PasteTarget` has a second switch of the same shape that overwrites the target keys. Both say that Operation pins the operation, Class pins the class, and Tool pins the class, the operation and the tool name. They agree today, but only because two people, or one careful person, wrote the same facts twice.

`PasteRefusal` states the facts a third time, in a less obvious form. `classChecked` is true for Material and Operation, and `toolChecked` is true for those two and for Class. Those are exactly the kinds that do not pin the class and the kinds that do not pin the tool. The rule behind the lists is that a key left to the source rows must still be at the list position where the copy was made.

The danger is in drift. Suppose someone changes the Class case of `PasteTarget` so that it also sets `opIndex`, and leaves `CopySource` alone. The copy would still select the class's rows under every operation, but all of them would be sent to the current operation. Two rows with the same tool name and different operations would then share one target, and the second would replace the first. The compiler accepts that today, and the result is a lost table rather than an error.

I want one table with a row per kind and three flags: `pinsClass`, `pinsOperation` and `pinsTool`. `CopySource` and `PasteTarget` each become three conditional assignments driven by that row, so they can no longer disagree about a kind. The material assignment stays unconditional in both functions, because every kind uses it, and a flag that is always true would add nothing.

The closest alternative is to have `PasteTarget` call `CopySource` and overwrite whichever optional fields of the scope are set. That would remove one switch, but it would leave `PasteRefusal` with its own list of kinds, and it would build a scope for each pasted row, with a copied tool name when the kind is Tool. It would also offer no place to check the rules as a whole. A `constexpr` table covers all three functions and can be examined while compiling.

For the refusal I derive both booleans from the row. A buffer that is not empty needs the class checked when `pinsClass` is false, and the tool checked when `pinsTool` is false. The emptiness test matters, because None pins nothing and would otherwise start to refuse pastes that pass today. The extra condition that some tool must be selected now follows `pinsTool`, which is true for Tool alone among the four kinds.

The operation does not fit that derivation, and I leave its check as it is. It applies to every kind except None, including Operation and Tool, which pin the operation themselves. Deriving it from `pinsOperation` would let those two kinds paste into another operation, which is refused now. A short comment beside the derived booleans should say so, since the asymmetry invites a well-meant tidy-up.

Take a current table with material 4, class 1, operation 9 and tool "T1001", and the kind Class. Today the switch in `CopySource` gives a scope with material 4 and class 1, and the operation and tool stay free. The Class row has only `pinsClass` set, so the new lines give the same scope. For a source row with keys 2, 3, 7 and "X", `PasteTarget` gives 4, 1, 7 and "X" both before and after.

For the refusal, take a Class copy made at class position 1, operation position 0 and tool position 2, and a paste at class 5, operation 0 and tool 3. Today `classChecked` is false and `toolChecked` is true, so the answer is "You may not paste into a different tool." With the table, `pinsClass` is true and `pinsTool` is false, which yields the same two booleans and the same message. With a Tool copy at those positions both booleans are false and tool 3 is a valid selection, so nothing is returned either way.

The build check covers what makes a table wrong as a whole. A kind with two rows would have one of them ignored by the lookup. Two kinds with equal flags would be the same copy under two names. A kind that pins the tool without its class and operation would paste one tool name over rows from several places. The check cannot tell that a newly added kind has no row at all, so I do not claim that in the comment. None deliberately has no row, and the lookup answers it with default rules that pin nothing. An integer cast to a value outside the enum gets the same default rules, and because such a buffer is not empty, its class and tool positions would now be compared too. I accept that, since `CopyKindNamed` and `CopyKindOfOption` yield only real kinds.

`CopyKindNamed` carries one more handwritten list of the four kinds. Walking the table there means that a kind with rules is also considered when its name is read back. The comparison is still exact, so "Material" with a capital gives None, which the existing tests expect. An empty text matches no row and falls through to None, as it does now. The order of the rows makes no difference there, because the four names are distinct.

No caller has to change, since the signatures and results stay the same for every kind the program uses. Tests should pin the scope and the target for each of the four kinds from one set of current keys, with source keys that differ in all four fields. They should also move the class, operation and tool positions one at a time for each kind, and include None at changed positions, where no refusal is expected. The table's own consistency needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * elsewhere. Kind names and option numbers map to the four kinds. CopySource builds the scope of
  * what was copied, PasteRefusal checks that the list positions the kind depends on still match,
  * and PlanPaste sends each source row through PasteTarget to a target key, marking targets that
- * already exist. Targets are compared with the tool name lower-cased.
+ * already exist. Targets are compared with the tool name lower-cased. Which keys a kind pins is
+ * stated once, in kKindRules, which is checked when this file is compiled.
  */
 #include "library/table/CopyBuffer.h"
 
@@ -13,6 +14,48 @@
 #include <tuple>
 
 namespace zb {
+
+namespace {
+
+// The keys a kind pins to the current selection, besides the material, which is always pinned.
+// CopySource, PasteRefusal and PasteTarget all follow these.
+struct KindRules {
+    CopyKind kind = CopyKind::None;
+    bool pinsClass = false;
+    bool pinsOperation = false;
+    bool pinsTool = false;
+};
+
+constexpr KindRules kKindRules[] = {
+    {CopyKind::Material, false, false, false},
+    {CopyKind::Operation, false, true, false},
+    {CopyKind::Class, true, false, false},
+    {CopyKind::Tool, true, true, true},
+};
+
+// None has no row and gets the default rules, which pin nothing more.
+constexpr KindRules RulesOf(CopyKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return {};
+}
+
+// No kind has two rows, no two kinds pin the same keys, and a pinned tool comes with its class
+// and operation.
+constexpr bool KindRulesAgree() {
+    for (const KindRules& a : kKindRules) {
+        if (a.pinsTool && !(a.pinsClass && a.pinsOperation)) return false;
+        for (const KindRules& b : kKindRules) {
+            const bool samePins = a.pinsClass == b.pinsClass && a.pinsOperation == b.pinsOperation &&
+                                  a.pinsTool == b.pinsTool;
+            if (&a != &b && (a.kind == b.kind || samePins)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRulesAgree(), "the rules of the copy kinds contradict each other");
+
+} // namespace
 
 // Names read back through CopyKindNamed; None has no name, so an unknown name reads back as None.
 std::string_view CopyKindName(CopyKind kind) {
@@ -33,8 +76,8 @@
 }
 
 CopyKind CopyKindNamed(std::string_view name) {
-    for (CopyKind kind : {CopyKind::Material, CopyKind::Operation, CopyKind::Class, CopyKind::Tool})
-        if (name == CopyKindName(kind)) return kind;
+    for (const KindRules& rules : kKindRules)
+        if (name == CopyKindName(rules.kind)) return rules.kind;
     return CopyKind::None;
 }
 
@@ -63,22 +106,10 @@
 SFScope CopySource(CopyKind kind, const SFKeys& current) {
     SFScope scope;
     scope.material = current.matIndex;
-    switch (kind) {
-    case CopyKind::Operation:
-        scope.operation = current.opIndex;
-        break;
-    case CopyKind::Class:
-        scope.classIndex = current.classIndex;
-        break;
-    case CopyKind::Tool:
-        scope.classIndex = current.classIndex;
-        scope.operation = current.opIndex;
-        scope.tool = current.toolName;
-        break;
-    case CopyKind::Material:
-    case CopyKind::None:
-        break;
-    }
+    const KindRules rules = RulesOf(kind);
+    if (rules.pinsClass) scope.classIndex = current.classIndex;
+    if (rules.pinsOperation) scope.operation = current.opIndex;
+    if (rules.pinsTool) scope.tool = current.toolName;
     return scope;
 }
 
@@ -86,15 +117,18 @@
 // same operation and tool; Tool copies need the same operation and some tool selected. None passes
 // every check.
 std::optional<std::string> PasteRefusal(const CopyBuffer& buffer, const ListPositions& now) {
-    const bool classChecked = buffer.kind == CopyKind::Material || buffer.kind == CopyKind::Operation;
-    const bool toolChecked = classChecked || buffer.kind == CopyKind::Class;
+    // A class or tool the kind does not pin must be the one the copy was made at. The operation
+    // is checked even for the kinds that pin it.
+    const KindRules rules = RulesOf(buffer.kind);
+    const bool classChecked = !buffer.Empty() && !rules.pinsClass;
+    const bool toolChecked = !buffer.Empty() && !rules.pinsTool;
     const ListPositions& then = buffer.positions;
     if (classChecked && now.classPosition != then.classPosition)
         return "You may not paste into a different class.";
     if (buffer.kind != CopyKind::None && now.operation != then.operation)
         return "You may not paste into a different operation.";
     // A copy of one table needs a table to paste into.
-    if ((toolChecked && now.tool != then.tool) || (buffer.kind == CopyKind::Tool && now.tool < 0))
+    if ((toolChecked && now.tool != then.tool) || (rules.pinsTool && now.tool < 0))
         return "You may not paste into a different tool.";
     return std::nullopt;
 }
@@ -105,22 +139,10 @@
     // operation and tool but moves it to the current material and class.
     SFKeys target = source;
     target.matIndex = current.matIndex;
-    switch (kind) {
-    case CopyKind::Operation:
-        target.opIndex = current.opIndex;
-        break;
-    case CopyKind::Class:
-        target.classIndex = current.classIndex;
-        break;
-    case CopyKind::Tool:
-        target.classIndex = current.classIndex;
-        target.opIndex = current.opIndex;
-        target.toolName = current.toolName;
-        break;
-    case CopyKind::Material:
-    case CopyKind::None:
-        break;
-    }
+    const KindRules rules = RulesOf(kind);
+    if (rules.pinsClass) target.classIndex = current.classIndex;
+    if (rules.pinsOperation) target.opIndex = current.opIndex;
+    if (rules.pinsTool) target.toolName = current.toolName;
     return target;
 }
 
